Generic attribute access makes the caller know the exact value type of a property. Asking for an integer property as "real", or an on/off property as "mixs", gets no answer, although both values fit the requested type exactly. Setting such a property through those tags is refused too.

Generic reads and writes should accept these two wider types. A property that has the requested type itself must still win, wherever it sits in the chain. A real that is not a whole number within the 32-bit range, or a mixed or unset state, must not be stored. Typed calls stay exact.

The generic GetAttribute and SetAttribute turn a type tag into one typed virtual call. A "real" request calls GetRealAttr and a "mixs" request calls GetTriStateAttr, and neither branch tries anything else. A property served through GetLongAttr or GetBoolAttr therefore does not exist for those two requests, even though its value could be delivered without loss.

That is awkward because the generic interface exists so that a caller can work with a pair of tags and not know the class. Today such a caller has to probe "real" and then "long", or "mixs" and then "bool", and remember which one succeeded. Every int32_t is exactly representable as a double, and the two bool values are exactly kOff and kOn, so the type tag alone stands in the way.

Take an integer property with the value 5 that is asked for as "real". Under the present lines the limits are reset to minus and plus infinity, GetRealAttr finds nothing, and the request ends unanswered. With the change the same request is answered: value is 5.0, the limits stay infinite and the dimension is zero. Likewise, an on/off property that is true goes unanswered as "mixs" today, and it will give kOn.

The order of the search needs the most care. According to the header, an attribute number means one thing only within its class, so an object and an item behind it may use the same number with different types. If the first node has a long under some number and the second has a real, a "real" request today can reach the second node. That answer has to stay the same.

The obvious solution is to try GetLongAttr right after GetRealAttr on the current node. It works when the first node's GetRealAttr forwards to its base. However, the comment above GetAttribute says that a typed override may return false without calling its base, and that the generic request then still goes on to the next node. In that case the first node's long would hide the second node's real.

Trying the narrower type only after the recursive call on next_ has failed is no better. The last node would then be the first one to fall back, so with two integer properties under one number the farther one would answer. A plain "long" request prefers the nearer one, and the two requests would disagree about the same attribute.

So I search in two passes. The first pass asks each node, from the current one to the end of the chain, for the requested type. Only when that pass finds nothing does the second pass ask the nodes, in the same order, for the narrower type. A small template, AnyNode, does the walking with GetNext, and each of the four conversions supplies the question. These helpers can stay local to the source file, because they need only the public interface.

The getters write through pointers even when they end up returning false, so state could leak from one node to the next. ReadReal therefore resets the limits and the dimension before each GetRealAttr call, and once more before the integer pass, because GetLongAttr reports no limits. The editable flag is also set to true before each question. Otherwise a node that clears it and then declines could make another node's property look read-only. A read-only integer still clears the flag itself, so it is reported as read-only under the wider tag as well.

Writing is not symmetrical, because a double can hold values that an int32_t cannot. WriteReal goes on to SetLongAttr only when the value equals its own std::trunc and lies within the int32_t limits. Setting 3.0 on an integer property stores 3, where today the write is refused. Setting 2.5 is still refused. Rounding it would report success for a value that the caller did not ask for.

The check also covers the special values. NaN compares unequal to its own truncation, so it is rejected. An infinity equals its truncation, but it lies outside the range. The cast to int32_t thus happens only when it is well defined. The check comes after the real pass, so a property that really is a double still receives 2.5, NaN or anything else exactly as it does now.

For "mixs", only kOff and kOn have a bool counterpart. A mixed or unset state describes several objects that disagree, or no object at all, so WriteTriState leaves it unanswered if no node takes the state itself. Choosing one of the two values would change objects silently. I do not add the reverse direction, reading a tri-state as a bool, because kMixed could not be expressed there.

The typed virtual methods stay as they are. The dialogs call GetRealAttr and other typed getters directly on objects, and they rely on a typed answer meaning exactly that type. Generic callers can notice one difference: a "real" or "mixs" request may now succeed where it returned false. Code that uses such a failure to tell an integer from a real would be affected, and that still has to be checked. A value read under the wider tag can be written back under the same tag, so saving and restoring works, provided the setter accepts the value.

There is a cost. A "real" or "mixs" request that nobody answers walks the rest of the chain up to twice, and then continues to the next node as before, which repeats the search from there. I could return false right after the helper, but then a later node that overrides the virtual GetAttribute would no longer be asked. The chain is one object plus the items hung on it, so it is probably short enough for this not to matter.

A test should use one node with an integer property and an on/off property. It should check the values, the infinite limits and the read-only flag through the wider tags, then write 3.0 and kOn, and expect 2.5, NaN, 3e9 and kMixed to be refused with the stored values unchanged. A second test should put a real behind a node that has a long under the same attribute and whose GetRealAttr does not call its base. The "real" request must return the real one, and this is the case that the simpler fallback would break.

@@ -4,10 +4,13 @@
  * pointer to match, and try the next node when this one gives no answer. The typed base methods
  * forward as well, so a subclass overrides just those it can serve. Check states are merged here
  * too, and one mutex-guarded table holds the attributes whose change leaves a computed run intact.
+ * A generic "real" request also reaches integer properties and a "mixs" request on/off ones, when
+ * no node has the attribute in the requested type.
  */
 #include "core/AttributeHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -61,6 +64,59 @@
     bool editable = true;
     return GetFormulaAttr(attribute, value, &min, &max, &dimension, &editable);
 }
+
+namespace {
+// Puts the question to each node from first on, until one answers.
+template <class Ask>
+bool AnyNode(AttributeHandler* first, Ask ask) {
+    for (AttributeHandler* node = first; node; node = node->GetNext())
+        if (ask(*node)) return true;
+    return false;
+}
+
+void ResetLimits(RealAttributeValue* real) {
+    real->min = -std::numeric_limits<double>::infinity();
+    real->max = std::numeric_limits<double>::infinity();
+    real->dimension = TDimensionCode(0u);
+}
+
+// Reads a real property or, failing that, an integer one. The whole chain is asked for a real
+// first: two nodes may use one attribute for different things, and the exact type wins.
+bool ReadReal(AttributeHandler* first, FourCC attribute, RealAttributeValue* real, bool* editable) {
+    const bool exact = AnyNode(first, [&](AttributeHandler& node) {
+        // Limits and dimension are reset before the getter runs, so one that sets none reports an
+        // unbounded value even when the caller reuses the struct.
+        ResetLimits(real);
+        *editable = true;
+        return node.GetRealAttr(attribute, &real->value, &real->min, &real->max, &real->dimension, editable);
+    });
+    if (exact) return true;
+    ResetLimits(real);
+    int32_t whole = 0;
+    const bool found = AnyNode(first, [&](AttributeHandler& node) {
+        *editable = true;
+        return node.GetLongAttr(attribute, &whole, editable);
+    });
+    if (found) real->value = whole;
+    return found;
+}
+
+// Reads a check state or, failing that, an on/off property, in the same order as ReadReal.
+bool ReadTriState(AttributeHandler* first, FourCC attribute, TTriState* state, bool* editable) {
+    const bool exact = AnyNode(first, [&](AttributeHandler& node) {
+        *editable = true;
+        return node.GetTriStateAttr(attribute, state, editable);
+    });
+    if (exact) return true;
+    bool on = false;
+    const bool found = AnyNode(first, [&](AttributeHandler& node) {
+        *editable = true;
+        return node.GetBoolAttr(attribute, &on, editable);
+    });
+    if (found) state->SetBool(on);
+    return found;
+}
+}  // namespace
 
 // The tag must match what value points to, as the casts are unchecked. A typed override that
 // returns false without calling its base does not end the search: the generic request still goes
@@ -81,13 +137,7 @@
     } else if (type == attr_type::kLong) {
         answered = GetLongAttr(attribute, static_cast<int32_t*>(value), &editable);
     } else if (type == attr_type::kReal) {
-        auto* real = static_cast<RealAttributeValue*>(value);
-        // Limits and dimension are reset before the getter runs, so one that sets none reports an
-        // unbounded value even when the caller reuses the struct.
-        real->min = -std::numeric_limits<double>::infinity();
-        real->max = std::numeric_limits<double>::infinity();
-        real->dimension = TDimensionCode(0u);
-        answered = GetRealAttr(attribute, &real->value, &real->min, &real->max, &real->dimension, &editable);
+        answered = ReadReal(this, attribute, static_cast<RealAttributeValue*>(value), &editable);
     } else if (type == attr_type::kFormula) {
         auto* formula = static_cast<FormulaAttributeValue*>(value);
         formula->min = -std::numeric_limits<double>::infinity();
@@ -98,7 +148,7 @@
     } else if (type == attr_type::kBool) {
         answered = GetBoolAttr(attribute, static_cast<bool*>(value), &editable);
     } else if (type == attr_type::kTriState) {
-        answered = GetTriStateAttr(attribute, static_cast<TTriState*>(value), &editable);
+        answered = ReadTriState(this, attribute, static_cast<TTriState*>(value), &editable);
     } else if (type == attr_type::kColor) {
         answered = GetColorAttr(attribute, static_cast<ColorRGB*>(value), &editable);
     }
@@ -110,6 +160,29 @@
     }
     return next_ && next_->GetAttribute(type, attribute, value, readOnly);
 }
+
+namespace {
+// Writes a real property or, failing that, an integer one. An integer property takes just the
+// values it can hold exactly; a fraction, NaN or a number out of range is left unanswered.
+bool WriteReal(AttributeHandler* first, FourCC attribute, double value) {
+    if (AnyNode(first, [&](AttributeHandler& node) { return node.SetRealAttr(attribute, value); })) return true;
+    // NaN differs from its own truncation, and an infinity fails the range test.
+    if (std::trunc(value) != value || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return false;
+    const int32_t whole = static_cast<int32_t>(value);
+    return AnyNode(first, [&](AttributeHandler& node) { return node.SetLongAttr(attribute, whole); });
+}
+
+// Writes a check state or, failing that, an on/off property, which has no place for a mixed or
+// unset state.
+bool WriteTriState(AttributeHandler* first, FourCC attribute, TTriState state) {
+    if (AnyNode(first, [&](AttributeHandler& node) { return node.SetTriStateAttr(attribute, state); })) return true;
+    if (state.Get() != TTriState::kOn && state.Get() != TTriState::kOff) return false;
+    const bool on = state.Get() == TTriState::kOn;
+    return AnyNode(first, [&](AttributeHandler& node) { return node.SetBoolAttr(attribute, on); });
+}
+}  // namespace
 
 // Except for formulas, colours, frames and operations, the value is dereferenced before any node
 // has accepted the attribute, so it must point to a valid object even when no node knows the
@@ -125,7 +198,7 @@
     } else if (type == attr_type::kDo) {
         answered = SetDoAttr(attribute);
     } else if (type == attr_type::kReal) {
-        answered = SetRealAttr(attribute, *static_cast<const double*>(value));
+        answered = WriteReal(this, attribute, *static_cast<const double*>(value));
     } else if (type == attr_type::kFormula) {
         answered = SetFormulaAttr(attribute, static_cast<const TFormulaField*>(value));
     } else if (type == attr_type::kLong) {
@@ -133,7 +206,7 @@
     } else if (type == attr_type::kBool) {
         answered = SetBoolAttr(attribute, *static_cast<const bool*>(value));
     } else if (type == attr_type::kTriState) {
-        answered = SetTriStateAttr(attribute, *static_cast<const TTriState*>(value));
+        answered = WriteTriState(this, attribute, *static_cast<const TTriState*>(value));
     } else if (type == attr_type::kColor) {
         answered = SetColorAttr(attribute, static_cast<const ColorRGB*>(value));
     }
